When a program file exists but the interpreter its "#!" line names is missing, or a binary's dynamic loader is missing, starting it fails with a bare "No such file or directory". That reads as if the program itself were absent. For a program file that can be read, the error should say that the file needs something else, and for a script it should name the interpreter. The system's reason should stay.

When `posix_spawn` fails, the code throws `os_error(rc)`, so the user gets the program name from the outer context and the system's text for the error number. For most numbers that is enough. ENOENT is the exception, because exec returns it in two different situations: the file at `exe` does not exist, or it exists but the interpreter of a script or the dynamic loader of a binary does not. The present line gives the same text for both. The launcher starts Java through this path, and a Java built for another C library is a typical binary whose loader is absent.

I look for the cause only after the spawn has failed with ENOENT. Inspecting the file beforehand would cost a read on every start and would duplicate a decision that belongs to the kernel. A small helper opens `exe` and reads its first 256 bytes, which is as far as the kernel looks for an interpreter. If those bytes start with "#!", the helper names the interpreter; otherwise it says that the loader is missing. I don't parse the ELF headers to find the loader's path, since that is a lot of code for one message.

Take a script `/opt/bin/tool` that starts with `#!/usr/bin/nosuch -x`. Today the innermost message is "No such file or directory" and nothing mentions `/usr/bin/nosuch`. With the helper, the context "script /opt/bin/tool needs the interpreter /usr/bin/nosuch" precedes that same message. A script saved with Windows line endings and starting with `#!/bin/sh` is more puzzling, because the kernel looks for a file whose name ends in a carriage return. I therefore cut the name at blanks and at the newline but keep the '\r'. `Error` shows control characters as escapes, so the user reads `/bin/sh\r` and can see the cause.

If `exe` itself is missing, the open fails, the helper returns an empty string and the code falls through to `os_error(rc)` as before. The same happens for a file that may be executed but not read, where I would rather say too little than guess. Other error numbers never reach the helper. One limit remains: ENOENT can also come from a failed file action, such as opening `/dev/null` on a broken system, and then the added context would blame the wrong thing. I accept that, because such a system has probably failed in more obvious ways already. The system's message stays innermost, so a caller that searches the chain for it still finds it.

A test should write an executable script with an absent interpreter and check that the chain holds both the interpreter's path and the system's reason. A second script with '\r' before the newline should show the escape. A third case should start a path that does not exist and check that no interpreter or loader is mentioned. The binary case needs an ELF file with a bogus loader path, which is harder to build in a portable test.

@@ -100,6 +100,26 @@
     if (text.find('/') != std::string::npos) return fs::absolute(program);
     if (auto found = find_in_path(text)) return *found;
     throw os_error(ENOENT);
+}
+
+// What an existing program lacks when its start fails with ENOENT: the interpreter of a script or
+// the loader of a binary. Empty when the file cannot be read, as when it is missing itself.
+std::string missing_interpreter(const fs::path& exe) {
+    const UniqueFd fd(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    // The kernel looks for the interpreter no further than this either.
+    std::array<char, 256> head;
+    const ssize_t n = ::read(fd.get(), head.data(), head.size());
+    if (n <= 0) return {};
+    std::string_view line(head.data(), static_cast<std::size_t>(n));
+    if (line.substr(0, 2) != "#!") return exe.string() + " is there, but not the loader it needs";
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // The name ends at a blank. A '\r' stays part of it, as it does for the kernel, so the message
+    // shows why a script with Windows line endings does not start.
+    line = line.substr(0, line.find_first_of(" \t"));
+    return "script " + exe.string() + " needs the interpreter " + std::string(line);
 }
 
 // The launcher's environment without the removed names, with the additions in place.
@@ -298,6 +318,12 @@
         pid_t pid = -1;
         int rc = ::posix_spawn(&pid, exe.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
         // On failure no child exists, so there is nothing to kill or reap.
+        if (rc == ENOENT) {
+            // ENOENT also stands for a missing interpreter or loader; said plainly, so that the
+            // program itself is not taken for missing.
+            const std::string missing = missing_interpreter(exe);
+            if (!missing.empty()) throw os_error(missing, rc);
+        }
         if (rc != 0) throw os_error(rc);
         child.pid_ = pid;
         // The child is ours and not yet reaped, so its pid cannot have been reused here.
